A form can contain a text area, but the GTK window draws it as an empty box. The text and placeholder the form holds for it do not appear, a monospace font is ignored, and what the user types is neither stored in the form nor reported to the controller. Make text areas work like the single-line fields. The form's text should show up and follow later changes without throwing the cursor to the end. The user's edits should be in the form before the controller hears of them, and the placeholder should show while the area is empty and unfocused.

The form model treats a text area as a full input: it has an id, text, a placeholder and a font like any other Widget, and the header of this front end promises that typed text is stored in the form before the controller hears of it. The build() case for text_area does not keep that promise. It creates a GtkTextView, sets word wrapping, puts the view into a scrolled window and stops there. No text is written, no signal is connected, and neither w.placeholder nor w.font is read.

The other half of the gap is in apply(). The text_field and secure_field cases compare w.text with the entry and write it when the two differ, and the next case is already level_bar. A text area therefore gets nothing on a sync either, so a controller that changes the text later has no more effect than one that sets it at the start.

Take an area with the id "notes" whose form text is "alpha\nbeta". Today the window shows an empty box. If the user types "x", the buffer holds "x", the form still holds "alpha\nbeta", and text_changed is not called. With the new code the sync after the build puts "alpha\nbeta" into the buffer. If the user then selects "beta" and types "g", the form holds "alpha\ng" and the controller receives a single text_changed("notes").

The first decision is which widget stands for the id. build() returns the scrolled window, and the file comment says that handlers find their window and form id through data attached to the widget. I keep the scrolled window in that role, so native_widget() still returns the same kind of widget for a text area. A small helper, buffer_of(), goes from the scrolled window to the view and its buffer. The view implements GTK's scrollable interface, so no viewport sits between the two and gtk_bin_get_child() yields the view itself.

The second decision is which signal to use. The obvious parallel to the entries is "changed" on the buffer, but it fits badly here. Typing over a selection is a deletion followed by an insertion, so "changed" would report "alpha\n" first and "alpha\ng" second, and the controller would see a state the user did not ask for. The signal also arrives in the middle of GTK's own buffer operation. A controller that answers by rewriting the text, or by replacing the page, would then alter or free the buffer while GTK is still working with it.

"end-user-action" avoids both problems. GTK brackets typing, pasting, cutting, dropping and deleting in user actions, and nested ones emit the signal only when the outermost one ends. By then the buffer is consistent and no iterators of that operation are pending. The price is that code calling gtk_text_buffer_set_text() directly is not taken for user input. I accept that, because such a write is not a user's edit, and the window's own writes in apply() are exactly of this sort.

A user action does not have to change anything; pressing Delete at the end of the text is one example. The handler therefore compares the buffer with the form's text and returns when they are equal, so the controller hears only about real edits. Otherwise it follows on_changed(): it checks syncing_, looks up the form widget by id, stores the text, and passes the call through dispatch(), which takes care of a window that the controller drops during the event.

The handler needs the scrolled window, not just the buffer, to find the attached record. I connect it with g_signal_connect_object() and pass the scrolled window as the object. GObject then removes the connection when that widget is finalized and holds a reference to it while the handler runs. A plain g_signal_connect() with a raw pointer would depend on nothing else keeping the buffer alive longer than the widget.

Writing text in the other direction raises the question of the cursor. gtk_text_buffer_set_text() leaves it at the end of the new text. A dispatched edit ends in a refresh, so a controller that normalizes the text while the user types would throw the cursor away on each keystroke. replace_text() therefore does nothing when the texts match, and otherwise it remembers the cursor's offset and puts the cursor back there. A selection is not restored, which seems acceptable for text that has just been replaced.

Suppose the user turns "abc" into "aXbc", so the cursor is at offset 2, and the controller stores "AXBC". Plain gtk_text_buffer_set_text() would leave the cursor at offset 4, while replace_text() returns it to 2. If the controller stores just "A", offset 2 lies beyond the text and gtk_text_buffer_get_iter_at_offset() gives the end, offset 1. For the first fill the buffer is empty and the offset is 0, so a long text opens with the cursor at its top.

GTK 3's text view has no placeholder of its own, so I draw one after the view has painted itself. It appears under the condition GTK documents for entries: empty and unfocused. The focus part also keeps the hint from overlapping text that an input method is still composing, because such text is not in the buffer yet. When the controller fills an unfocused area, GTK may redraw only the lines that changed, and a hint that wraps could leave remnants below them. For that reason "changed" on the buffer queues a full redraw of the view, and that is all it is used for.

The hint's grey comes from the palette through colour_hex(), as label colours do. attributes_for() already contains the conversion from hex to Pango's 16-bit channels, but it also forces a font size and weight, and the hint should have the same font as the text that will replace it. I move the conversion into insert_foreground() and call it from both places. Labels get the same attributes as before: an empty hex string still adds no foreground, and #ff9500 still gives 65535 for red.

For the font I use gtk_text_view_set_monospace(). A text view accepts no PangoAttrList, so the route the labels take is closed, and tags would have to be applied again after each edit. A CSS provider per widget could also carry the size, but it is a lot of machinery for a form font whose flag that matters here is monospace. The call comes before the placeholder layout is created, and the layout uses the view's own Pango context, so both follow the same font.

Tests should give a controller a form with a text area and check that its buffer holds the form's text after the window is made and again after a refresh with new text. An edit through gtk_text_buffer_insert_interactive_at_cursor() emits the user action signals and should produce one text_changed with the form already updated. A deletion plus an insertion inside one user action should also produce exactly one call. Further cases are an action that changes nothing, which must stay silent, and a controller that rewrites the text, where the cursor offset must survive. The current GTK tests work with entries, buttons and labels by id, and those widgets keep their present handling.

@@ -6,6 +6,9 @@
  * controller and refreshes. While syncing_ is set the handlers ignore signals caused by the code's
  * own writes, and the shared alive_ flag tells a handler whether its window survived the
  * controller's call.
+ *
+ * A text area is a text view inside a scrolled window. The scrolled window stands for the form
+ * widget and carries the attached data; the text lives in the view's buffer.
  */
 #include "companion/gtk/src/form_window.hpp"
 #include "companion/gtk/src/gtk_ui.hpp"
@@ -46,6 +49,18 @@
 
 namespace {
 
+// Adds the palette colour to the list, or nothing for a colour that is left to the theme.
+void insert_foreground(PangoAttrList* list, Colour colour) {
+  GdkRGBA rgba;
+  const char* hex = colour_hex(colour);
+  if (!*hex || !gdk_rgba_parse(&rgba, hex)) return;
+  // GDK gives channels from 0 to 1 and Pango wants 16 bits: for #ff9500 red becomes 65535 and
+  // green, 149/255, about 38293.
+  pango_attr_list_insert(list, pango_attr_foreground_new(static_cast<guint16>(rgba.red * 65535),
+                                                         static_cast<guint16>(rgba.green * 65535),
+                                                         static_cast<guint16>(rgba.blue * 65535)));
+}
+
 // The caller owns the returned list and must unref it once a label or entry has taken its own
 // reference. Pango counts font sizes in 1/1024 of a point, so size 13 becomes 13312.
 PangoAttrList* attributes_for(const Widget& w) {
@@ -60,16 +75,75 @@
   }
   pango_attr_list_insert(list, pango_attr_weight_new(weight));
   if (w.font.monospace) pango_attr_list_insert(list, pango_attr_family_new("monospace"));
-  GdkRGBA rgba;
-  const char* hex = colour_hex(w.colour);
-  // GDK gives channels from 0 to 1 and Pango wants 16 bits: for #ff9500 red becomes 65535 and
-  // green, 149/255, about 38293.
-  if (*hex && gdk_rgba_parse(&rgba, hex)) {
-    pango_attr_list_insert(list, pango_attr_foreground_new(static_cast<guint16>(rgba.red * 65535),
-                                                           static_cast<guint16>(rgba.green * 65535),
-                                                           static_cast<guint16>(rgba.blue * 65535)));
-  }
+  insert_foreground(list, w.colour);
   return list;
+}
+
+// The buffer behind a text area, given the scrolled window that stands for it.
+GtkTextBuffer* buffer_of(GtkWidget* area) {
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(area))));
+}
+
+std::string buffer_text(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* raw = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string text = raw;
+  g_free(raw);
+  return text;
+}
+
+// Setting the text leaves the cursor at the end, so it is put back where it was. An offset beyond
+// a shorter text gives the end of that text.
+void replace_text(GtkTextBuffer* buffer, const std::string& text) {
+  if (buffer_text(buffer) == text) return;
+  GtkTextIter cursor;
+  gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+  const gint offset = gtk_text_iter_get_offset(&cursor);
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  gtk_text_buffer_get_iter_at_offset(buffer, &cursor, offset);
+  gtk_text_buffer_place_cursor(buffer, &cursor);
+}
+
+// Runs after the view has drawn itself. As with an entry, the placeholder shows while the view is
+// empty and unfocused; the focus also matters because text still being composed by an input method
+// is not in the buffer yet.
+gboolean draw_placeholder(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  if (gtk_text_buffer_get_char_count(buffer) > 0 || gtk_widget_has_focus(widget)) return FALSE;
+  auto* layout = static_cast<PangoLayout*>(data);
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(view, &visible);
+  pango_layout_set_width(layout, visible.width * PANGO_SCALE);
+  // The placeholder starts where the first character would.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  GdkRectangle place;
+  gtk_text_view_get_iter_location(view, &start, &place);
+  gint x = 0;
+  gint y = 0;
+  gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, place.x, place.y, &x, &y);
+  gtk_render_layout(gtk_widget_get_style_context(widget), cr, x, y, layout);
+  return FALSE;
+}
+
+// GTK 3 text views have no placeholder of their own. The layout belongs to the "draw" connection
+// and is released with it.
+void attach_placeholder(GtkWidget* view, const std::string& text) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  PangoAttrList* attrs = pango_attr_list_new();
+  insert_foreground(attrs, Colour::tertiary);
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+  g_signal_connect_data(view, "draw", G_CALLBACK(draw_placeholder), layout,
+                        [](gpointer p, GClosure*) { g_object_unref(p); }, G_CONNECT_AFTER);
+  // The view may redraw just the lines that changed, which could leave parts of a wrapped
+  // placeholder behind.
+  g_signal_connect_object(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
+                          G_CALLBACK(gtk_widget_queue_draw), view, G_CONNECT_SWAPPED);
 }
 
 // One window drawn for one controller. The controller is held by reference and must outlive the
@@ -311,8 +385,13 @@
       case WidgetKind::text_area: {
         GtkWidget* view = gtk_text_view_new();
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD);
+        gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), w.font.monospace ? TRUE : FALSE);
+        if (!w.placeholder.empty()) attach_placeholder(view, w.placeholder);
         out = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_container_add(GTK_CONTAINER(out), view);
+        // The handler finds the form id through the scrolled window; the connection ends with it.
+        g_signal_connect_object(buffer_of(out), "end-user-action", G_CALLBACK(on_text_edited), out,
+                                static_cast<GConnectFlags>(0));
         break;
       }
       case WidgetKind::level_bar: {
@@ -393,6 +472,9 @@
         // A sync follows each keystroke through on_changed(), and rewriting equal text would move
         // the cursor while the user types.
         if (w.text != gtk_entry_get_text(GTK_ENTRY(widget))) gtk_entry_set_text(GTK_ENTRY(widget), w.text.c_str());
+        break;
+      case WidgetKind::text_area:
+        replace_text(buffer_of(widget), w.text);
         break;
       case WidgetKind::level_bar:
         gtk_level_bar_set_value(GTK_LEVEL_BAR(widget), w.value);
@@ -464,6 +546,22 @@
     dispatch(self, [&] { self->controller_.text_changed(id); });
   }
 
+  // Runs once per user action in a text area, such as a keystroke, a paste or a deletion. The
+  // buffer's "changed" would come twice when typing replaces a selection, and in the middle of
+  // GTK's own work on the buffer, where the refresh must not alter it.
+  static void on_text_edited(GtkTextBuffer* buffer, gpointer data) {
+    std::string id;
+    GtkFormWindow* self = owner(GTK_WIDGET(data), id);
+    if (!self || self->syncing_) return;
+    Widget* w = self->controller_.form().find(id);
+    if (!w) return;
+    const std::string text = buffer_text(buffer);
+    // An action can leave the text as it was, like Delete at its end.
+    if (text == w->text) return;
+    w->text = text;
+    dispatch(self, [&] { self->controller_.text_changed(id); });
+  }
+
   // Enter in an entry. No text is copied here because on_changed() has already stored it.
   static void on_activate(GtkWidget* widget, gpointer) {
     std::string id;
